The Bayer-to-RGB conversion always goes through the SSE2 row kernels for interior pixels, although a complete scalar row already exists and finishes what they leave. It therefore cannot link on a target without those kernels, and an x86 build cannot run the scalar row alone to compare or debug it. Please make this a build-time choice named VZT_CFA_SSE2: 0 converts interior rows with the scalar code only and needs no SSE2 kernel, and nonzero uses the kernels. When unset, x86 builds keep the kernels and other targets get the scalar code. Pixel rules and exported functions stay unchanged.

Today interiorRow has two steps. It calls rowCfaInterior_8u_sse2 or rowCfaInterior_16u_sse2, depending on sizeof(T), and stores the number of pixels converted in done. Then it calls rowCfaInterior from done to count. The only compile-time decision is the sample size, so every instantiation refers to one of the two SSE2 templates. Both are only declared in the header and defined elsewhere, so a build without those definitions fails at link time, even though rowCfaInterior can convert a row from any starting offset.

The same structure makes the scalar code awkward to exercise through the exported functions. On x86 it normally sees just the tail of a row. Someone who suspects a kernel, or who wants to step through the arithmetic in a debugger, has to change interiorRow by hand. The scalar row is inline in the header and described there as the reference, so it is a sound fallback and I need no new pixel code.

I make the choice at compile time with a macro, VZT_CFA_SSE2, that the build can define. A runtime switch would need some way to set it, which means a new exported function or hidden global state, and it would still refer to the kernels and so leave the link problem in place. A plain #if around the calls would work, but the function already selects by if constexpr, and extending that keeps both variants parsed in every build. The selection moves into a small helper, interiorVectors, which returns the number of pixels done, and interiorRow keeps its shape of vectors first and scalar remainder after.

The link behaviour depends on a detail of if constexpr. Inside a template, a discarded branch is not instantiated, so when sse2Rows is false the kernel names in the other branches produce no reference to a definition. This holds because interiorVectors is itself a template. In an ordinary function the discarded branch would be checked in full, and the generic calls in it would not make sense. I leave a comment there so that nobody later turns the helper into a plain function.

The default must not slow down any x86 build that works now. Testing __SSE2__ looks natural, but a 32-bit build may enable SSE2 only for the source that defines the kernels, and this code would then silently drop to scalar. So I test for the x86 architecture macros of the common compilers instead, and every x86 build keeps calling the kernels as it does today. Other targets default to 0. A port that does supply the two kernels, for instance through a translation header, has to set the macro to 1 to keep using them.

Take an interior row with count equal to 20. At 16 bits the kernel converts whole vectors of 8, so today done is 16 and rowCfaInterior handles offsets 16 to 19. With VZT_CFA_SSE2 at 1 that is still the case. With 0, interiorVectors returns 0 and rowCfaInterior handles offsets 0 to 19. At 8 bits, a row of 10 pixels is too short for its kernel, so done is already 0 today and both settings take the same path.

Starting the scalar row at 0 also keeps the site order right. rowCfaInterior treats its starting offset as the firstGreen site, which is correct at 0 by definition, while the vector path relies on the kernel stopping at an even offset or at the end of the row. The signature of interiorRow does not change, so any table of InteriorRow pointers built from it still works. The setting covers only this conversion. Other parts of the library probably have SSE2 code of their own and would need their own treatment on a new target.

The existing Bayer tests should be built and run with the macro at 0 as well as unset, expecting identical output. Useful row lengths are those just below and above 8 and 16, odd and even, for both sample sizes and all four grids. A link of the scalar build without the kernel definitions would pin down the other half of the request.

@@ -1,6 +1,7 @@
 // vztiCFAToRGB_8u_C1C3R / vztiCFAToRGB_16u_C1C3R: the checks, the cut of the
 // rectangle, the frame (general code, mirrored reads) and the interior (one
-// row kernel per row kind and first site, SSE2 then the scalar tail).
+// row kernel per row kind and first site, SSE2 then the scalar tail, or the
+// scalar row alone where VZT_CFA_SSE2 is 0).
 #include <algorithm>
 #include <cstdint>
 
@@ -8,19 +9,44 @@
 #include "frame/checks.h"
 #include "vzt_impl_decls.h"
 
+// Build option: nonzero converts the interior rows with the SSE2 kernels
+// first, 0 with the scalar row alone (the kernels then need not be linked).
+// Unset, it follows the architecture and not the compiler's SSE2 flag: a
+// 32-bit x86 build may enable SSE2 for the kernels' own source only.
+#ifndef VZT_CFA_SSE2
+#  if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#    define VZT_CFA_SSE2 1
+#  else
+#    define VZT_CFA_SSE2 0
+#  endif
+#endif
+
 namespace vzt::bayer {
 namespace {
 
 template <class T>
 using InteriorRow = void (*)(const CfaRows<T>&, std::ptrdiff_t, T*);
 
+constexpr bool sse2Rows = VZT_CFA_SSE2 != 0;
+
+// Converts the vector part of an interior row and returns how many pixels it
+// converted: none in a scalar build. This must stay a template: only then is
+// the discarded branch not instantiated, and a scalar build refers to no
+// SSE2 kernel.
+template <class T, bool gradient, bool redRow, bool firstGreen>
+std::ptrdiff_t interiorVectors(const CfaRows<T>& w, std::ptrdiff_t count, T* dst) {
+    if constexpr (!sse2Rows)
+        return 0;
+    else if constexpr (sizeof(T) == 1)
+        return rowCfaInterior_8u_sse2<redRow, firstGreen, gradient>(w, count, dst);
+    else
+        return rowCfaInterior_16u_sse2<redRow, firstGreen, gradient>(w, count, dst);
+}
+
+// A whole interior row: the vector part, then the scalar row for the rest.
 template <class T, bool gradient, bool redRow, bool firstGreen>
 void interiorRow(const CfaRows<T>& w, std::ptrdiff_t count, T* dst) {
-    std::ptrdiff_t done;
-    if constexpr (sizeof(T) == 1)
-        done = rowCfaInterior_8u_sse2<redRow, firstGreen, gradient>(w, count, dst);
-    else
-        done = rowCfaInterior_16u_sse2<redRow, firstGreen, gradient>(w, count, dst);
+    const std::ptrdiff_t done = interiorVectors<T, gradient, redRow, firstGreen>(w, count, dst);
     rowCfaInterior<T, redRow, firstGreen, gradient>(w, done, count, dst);
 }
 
